When a plug-in cannot be loaded, GetModuleError often does not tell why. A name that is not found is only repeated, without the file names and folders that were tried, or a folder or unreadable entry met on the way. When a module's dependency is missing, the message can name the dependency but not the module. A null address without loader text does not name the export, and freeing a null module leaves the previous error standing. Make these messages explain the failure, each in one line. Which file gets loaded must not change.

GetModuleError is the one place where a user learns why a plug-in did not load, so I start from what it says today. When the search in LoadLibrary ends without a file, the text is "module not found: " plus the name as it was given. By then the function has walked through every entry of places and every entry of forms, and none of that reaches the message. Someone who configured the wrong plug-in folder cannot tell it apart from someone who forgot to copy the file.

The search also hides information at a second point. IsFile returns one bool, which is false when nothing is there, when a directory carries the module's name, and when stat fails for a reason such as missing permission. The loop treats all three alike and continues. Continuing is right, because a later place may hold a good file. However, if the whole search fails, the directory or the permission problem is probably the actual cause and should be mentioned.

The third gap is in TakeLoaderError, which passes on whatever dlerror returns. For an undefined symbol or a bad file format the loader normally puts the path into its text. For a missing dependency, glibc names only the dependency, so the message points at a library that the user never asked for and says nothing about the module that needs it. LoadSystemLibrary has the same gap, and it also hands the result of dlerror straight to SetError. That would construct a std::string from a null pointer if the loader ever had no text, whereas TakeLoaderError already has a fallback for this case.

Two smaller cases belong to the same purpose. In GetProcAddress the fallback "export not found" is used when dlsym gives a null address without an error, which happens for a symbol whose value is null, and that text does not say which export was meant. FreeLibrary returns false for a null module without setting any error, so GetModuleError then answers with the text of an earlier, unrelated failure.

For the loader texts I give TakeLoaderError an optional subject. If the text already contains the subject it stays as it is, otherwise the subject and a colon go in front. Prefixing always would be simpler, but it would print the path twice in the common cases. Testing only the start of the text would not be enough either, because dlsym puts the export name at the end, and a system library may appear with its full path although it was requested by file name. With an empty subject, find succeeds at once, so the call in FreeLibrary after a failed dlclose keeps its text.

For the search I let IsFile record what it met in a list of obstacles and still return the same bool. A directory is recorded as such. A failed stat is recorded with the system's message unless errno is ENOENT or ENOTDIR, since those two only mean that nothing is there. I copy errno into a local before building the string, because the allocations for the text could change it. The message comes from std::generic_category, which goes with the std::string code around it.

The not-found text could list every full path that was tried, but that repeats each folder once per file name and grows quickly when several folders are given. I prefer to name the file names once and the folders once. For an absolute name there is no folder list, because the names themselves are already the full locations. The relative flag in LoadLibrary decides this, so the message follows the same distinction as the search.

The folders in the message have to be the ones really searched, so I derive them from places after the loop instead of from the caller's arguments. Each entry is either empty, meaning the current folder, or a prefix that ends in a separator. Appending "." and resolving the result therefore covers both forms, and the current folder appears with its real path. This work happens only after the search has failed, so a successful load costs nothing extra apart from the vector of obstacles and whatever IsFile notes in it on the way.

The executable's folder is often also the current folder, and without care it would be listed twice, as would a directory standing in the way there. AddOnce keeps the first occurrence and preserves the order, so the reader sees the search order. I do not remove duplicates from places itself. That would save a few stat calls, but it would touch the search, and this work should only touch what is reported about it.

As an example, take LoadLibrary("Effect") with the single folder "plugins", where both the current folder and the executable's folder are /games/demo. Today a failed search gives "module not found: Effect". With the new code it gives "module not found: Effect (looked for Effect.dll, Effect.so in /games/demo/plugins, /games/demo)". If /games/demo/plugins/Effect.dll is a directory, the line continues with "; /games/demo/plugins/Effect.dll is a folder".

As a second example, suppose /games/demo/fx.dll is found but needs libfoo.so.1, which is not installed. Today the message is the loader's own "libfoo.so.1: cannot open shared object file: No such file or directory". Afterwards it reads "/games/demo/fx.dll: libfoo.so.1: cannot open shared object file: No such file or directory". A file with a broken header, where the loader already starts with the path, keeps exactly the text it has now.

The header promises a line of text in code page 932, and both parts still hold: every new text passes through SetError, which converts it, and the joins use commas and semicolons instead of line breaks. The existing "module not found: " prefix and the given name stay at the front, so code that looks for that beginning keeps working. The module tests that I know of print the message or check that it is not empty. The order of places and forms, the dlopen flags and the return values remain as they are, and the first file found still decides the outcome.

A test should load a missing relative name with one folder given and check that the message contains both file names and that folder. It should also put a directory named like the module into the first folder and a good module into the second, and expect the second to load. With the good module taken away, the message should mention the directory. Finally, after any failed load, FreeLibrary(nullptr) should return false and GetModuleError should no longer show the earlier text. The dependency case needs a module linked against a library that is then removed, so it is probably easier to check by hand.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,20 +28,59 @@
   lastError.assign(ansi.data(), ansi.size());
 }
 
-void TakeLoaderError(const char* fallback) {
-  const char* text = dlerror();
-  SetError(text != nullptr ? text : fallback);
+// Takes the loader's text, with the subject before it when the text does not name it: about a missing
+// dependency the loader may name the dependency alone.
+void TakeLoaderError(const char* fallback, const std::string& subject = std::string()) {
+  const char* loaderText = dlerror();
+  const std::string text = loaderText != nullptr ? loaderText : fallback;
+  SetError(text.find(subject) != std::string::npos ? text : subject + ": " + text);
 }
 
-bool IsFile(const std::string& path) {
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// Whether a file stands at the path. A folder in its place, or an entry that cannot be looked at, is
+// noted in the obstacles.
+bool IsFile(const std::string& path, std::vector<std::string>* obstacles) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return true;
+    AddOnce(obstacles, path + " is a folder");
+    return false;
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    AddOnce(obstacles, path + ": " + std::generic_category().message(error));
+  }
+  return false;
 }
 
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
   const std::string tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One line that tells which file names were looked for, in which folders (none for an absolute name),
+// and what stood in the way.
+std::string NotFoundText(const std::string& given, const std::vector<std::string>& forms,
+                         const std::vector<std::string>& searched,
+                         const std::vector<std::string>& obstacles) {
+  std::string text = "module not found: " + given + " (looked for " + Join(forms, ", ");
+  if (!searched.empty()) text += " in " + Join(searched, ", ");
+  text += ")";
+  if (!obstacles.empty()) text += "; " + Join(obstacles, "; ");
+  return text;
 }
 
 }  // namespace
@@ -71,17 +113,23 @@
     if (!exe.empty()) places.push_back(exe.substr(0, exe.rfind('/') + 1));
   }
   places.push_back(std::string());
+  std::vector<std::string> obstacles;
   for (const std::string& folder : places) {
     for (const std::string& form : forms) {
       const std::string path = ResolveUtf8Path(folder + form);
-      if (!IsFile(path)) continue;
+      if (!IsFile(path, &obstacles)) continue;
       dlerror();
       void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) TakeLoaderError("the module could not be loaded");
+      if (module == nullptr) TakeLoaderError("the module could not be loaded", path);
       return module;
     }
   }
-  SetError("module not found: " + given);
+  // A place is empty (the current folder) or ends in a separator, so "." makes a folder's name of both.
+  std::vector<std::string> searched;
+  if (relative) {
+    for (const std::string& folder : places) AddOnce(&searched, ResolveUtf8Path(folder + "."));
+  }
+  SetError(NotFoundText(given, forms, searched, obstacles));
   return nullptr;
 }
 
@@ -92,7 +140,7 @@
   }
   dlerror();
   void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (module == nullptr) SetError(dlerror());
+  if (module == nullptr) TakeLoaderError("the library could not be loaded", fileName);
   return module;
 }
 
@@ -108,12 +156,15 @@
   }
   dlerror();
   void* address = dlsym(module, exportName);
-  if (address == nullptr) TakeLoaderError("export not found");
+  if (address == nullptr) TakeLoaderError("export not found", exportName);
   return address;
 }
 
 bool FreeLibrary(ModuleHandle module) {
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    SetError("no module to free");
+    return false;
+  }
   if (module == GetExecutableModule()) return true;  // the executable stays
   dlerror();
   if (dlclose(module) == 0) return true;
